The statistics writer is only tested over the secure network with batches that are delivered. For sends that fail, the tests stop at the result number, so nothing here shows what happens to the reports in such a batch. Please cover that with the writer in place. A batch that ends in a time-out, without a route or not handled should stay queued and reach the service on a later flush. If a newer report was written meanwhile, it should come first. A cancelled batch should be dropped without holding up the next report. The existing checks must stay as strict as they are.

The test that puts a real BCommandWriter on the in-memory road writes one report per round, flushes, runs the strand, and then expects one received command and a QueuedCount of 0. That is the delivered path only. The test that replaces answers works one level lower. It calls Send on the network, compares the number it gets with c.result, and never involves a writer. Each half is sound, but nothing joins them.

The join matters because the result number only has meaning through what the writer does with it. From the writer's contract I know that a batch failing with result 1 or 2 goes back into the queue while at most three batches in a row have failed, and that any other failure drops it. If the network reported a time-out with a number the writer treats as final, reports would be lost. A table of expected numbers would only catch that if its author had the writer's rule in mind.

I therefore want the same replaced answers under a real writer, with the assertions on the reports. The observable facts are QueuedCount after the failed send and what the service receives on the next flush. Both are already used in the delivered case, so the new cases need no additional access to the writer and no knowledge of its internals.

The first obstacle is the lambda given to SetAnswerTamper. It is written inside the loop over the cases and captures c by reference, so no other test can use it. I move it into the fixture as FailEncryptedCommands, which takes the error and captures it by value. The filter stays the same: only a packet sent by kOwnId that parses as a command of type 11 gets the error and an empty reply.

Capturing by value is more than a matter of style here. The present comment has to argue that the reference is valid because the function is removed before the loop moves on. A helper that returns while its lambda stays installed in the router could not make that argument about its parameter. With a copy, the lifetime question disappears, and a failed assertion that leaves a test early cannot leave a dangling capture behind.

I also considered RecordingStatisticSender, which can complete a send with any number the test chooses. It is simpler, but it would feed the writer a number picked by the test and bypass the translation that this file exists to check. The error has to enter at the road and come out as a queued or a dropped report, otherwise the new cases say nothing about the two parts together.

Setting up the writer takes two steps, setting Is_Logged_In and calling Create, and the new tests need both. LoggedInWriter puts them in one place. I keep io and the clock as locals of each test and pass them in, because that preserves the present destruction order: the writer goes first, then the clock, then the I/O context. Making them fixture members would change that order for no gain.

One detail is easy to get wrong. The tamper changes the answer on its way back, so the service has probably already received the batch whose send then fails. A check on received straight after a failure would mix that copy with the later one. FlushWithRealAnswers therefore restores the real answers and clears received before it flushes, so what the service holds afterwards comes from that flush alone.

Take the report "kept" with Error_Timeout. Under the present lines this error only yields a number from Send, which is compared with c.result, and no report is involved. In the new test the writer flushes, the strand runs, and QueuedCount has to be 1. After the flush with real answers, received holds one batch, ReceivedReports gives just "kept", and QueuedCount is 0. The same sequence runs for Error_NoRoute and Error_NotHandled.

Order is the second thing worth pinning down. The writer puts a failed batch behind newer reports, and that only shows if a report arrives while the batch is in flight. The test writes "older", flushes, and writes "newer" before the strand has run. After the time-out QueuedCount is 2, and the next flush has to bring one batch with "newer" followed by "older". Writing the second report after the failure would give the opposite order and prove nothing about this rule.

The cancelled case is the counterpart. With Error_Cancel, the report "lost" must be gone, so QueuedCount is 0 after the strand has run. An empty queue alone could also mean that a batch was still under way, so the test then writes "next" and expects one batch containing only that report. This shows both that the lost report does not return and that the writer is not stuck. I avoid flushing an empty queue, since the outcome of that is a separate question.

Each new test first calls Send once and requires 0, so that the connection stands before any answer is replaced. The type 11 filter should leave the handshake alone in any case, but starting from a working connection makes a failure point at the batch. That first command is not a batch with reports, which is another reason to clear received before reading report texts from it. In the loop, every failure is followed by a delivery, so the run of failures stays at one and the limit on repeated attempts does not come into play.

In the delivered case, the three lines that extract the events and compare one text become a comparison of ReceivedReports with a list holding just that report. This is equally strict: a second event, a missing event or a different text makes the lists unequal. The check that exactly one command was received stays in front of it, as does the check on the command type, so two batches cannot pass as one.

I leave the fourth failure in a row out of these tests. That limit is the writer's own counting and does not depend on how an error crosses the network, so it fits better with tests of the writer alone. I also do not check the log line for a dropped batch, because its wording belongs to the writer. The comment at the top of the file gains the consequence of the result, since the tests now cover the fate of the batch as well as the number.

@@ -1,6 +1,7 @@
 // The network side's secure network as the statistics writer's sender: a
 // batch reaches the statistics service (ID 28) over a secure connection, and
-// how a send ended becomes the writer's result.
+// how a send ended becomes the writer's result, which decides whether the
+// writer keeps the batch for a later send or drops it.
 //
 // The device's secure network sends over the in-memory road of the test
 // devices instead of the keep-alive channel: SendCommand is what the test
@@ -107,6 +108,45 @@
     return result;
   }
 
+  using Reports = std::vector<std::string>;
+
+  // A writer that sends through `network`, on a device that is logged in.
+  std::shared_ptr<oxclientbase::BCommandWriter> LoggedInWriter(boost::asio::io_context& io, ManualClock& clock) {
+    SetStatisticsSetting(*settings, oxclientbase::ClientSettingsKeys::Is_Logged_In, true);
+    return oxclientbase::BCommandWriter::Create(network, settings, io, clock.Factory());
+  }
+
+  // The texts of the reports in the received batches, in the order of their arrival.
+  Reports ReceivedReports() const {
+    Reports reports;
+    for (const auto& batch : received) {
+      for (const auto& event : BatchEvents(batch)) reports.emplace_back(oxhelper::ByteArrayView(event.GetParam(2)));
+    }
+    return reports;
+  }
+
+  // Until the tamper is taken away, the device's encrypted commands end with `error`.
+  void FailEncryptedCommands(const boost::system::error_code& error) {
+    router->SetAnswerTamper([error](const InMemoryRouter::Packet& packet, boost::system::error_code& outcome,
+                                    oxencrypt::PayloadPtr& reply) {
+      // Only the answers to the encrypted commands: the connection stands. Packets from others,
+      // payloads that are no command and types other than 11 keep their real answer.
+      const auto sent = oxencrypt::GetBCommandFromPayload(packet.payload);
+      if (packet.senderID != kOwnId || !sent || sent->GetCommandType() != 11) return;
+      outcome = error;
+      reply = nullptr;
+    });
+  }
+
+  // Flushes with the real answers back. `received` then holds what this flush brought: a batch
+  // that failed before may have reached the service too, as only its answer was replaced.
+  void FlushWithRealAnswers(oxclientbase::BCommandWriter& writer) {
+    router->SetAnswerTamper({});
+    received.clear();
+    writer.Flush();
+    strand->RunAll();
+  }
+
   std::shared_ptr<oxclientbase::ClientSettings> settings = MakeStatisticsSettings();
   networksettings::PublishedMachineSettings machine;
   // The declaration order is needed: the strand initialises the router, and the router initialises
@@ -123,8 +163,7 @@
 TEST_F(SecureNetworkStatisticsTest, TheWritersBatchReachesTheStatisticsService) {
   boost::asio::io_context io;
   const auto clock = ManualClock::Create();
-  SetStatisticsSetting(*settings, oxclientbase::ClientSettingsKeys::Is_Logged_In, true);
-  const auto writer = oxclientbase::BCommandWriter::Create(network, settings, io, clock->Factory());
+  const auto writer = LoggedInWriter(io, *clock);
   // The second round shows that the writer can still send after a delivered batch. Clearing
   // `received` first makes the count of 1 below apply to this round alone.
   for (const char* report : {"first", "second"}) {
@@ -137,9 +176,7 @@
     strand->RunAll();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].GetCommandType(), 1);
-    const auto events = BatchEvents(received[0]);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(oxhelper::ByteArrayView(events[0].GetParam(2)), report);
+    EXPECT_EQ(ReceivedReports(), Reports{report});
     EXPECT_EQ(writer->QueuedCount(), 0u) << "delivered: not queued again";
   }
   // The batches went encrypted: the service's receiver saw them, the road only secure packets.
@@ -171,24 +208,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The function changes the answer in place through its two reference parameters. It holds `c`
-    // by reference, which is valid because it is removed again before the loop moves on.
-    router->SetAnswerTamper([&c](const InMemoryRouter::Packet& packet, boost::system::error_code& error,
-                                 oxencrypt::PayloadPtr& reply) {
-      // Only the answers to the encrypted commands: the connection stands.
-      const auto sent = oxencrypt::GetBCommandFromPayload(packet.payload);
-      // `packet` is the one being answered, so its sender is the device. Packets from others,
-      // payloads that are no command and types other than 11 keep their real answer.
-      if (packet.senderID != kOwnId || !sent || sent->GetCommandType() != 11) return;
-      error = c.error;
-      reply = nullptr;
-    });
+    FailEncryptedCommands(c.error);
     EXPECT_EQ(Send(kStatisticsService), c.result);
     router->SetAnswerTamper({});
     // With the real answers back, the next send succeeds, so a failed send has not spoiled the
     // network for the following case.
     ASSERT_EQ(Send(kStatisticsService), 0);
   }
+}
+
+TEST_F(SecureNetworkStatisticsTest, AFailedBatchStaysQueuedAndIsDeliveredLater) {
+  boost::asio::io_context io;
+  const auto clock = ManualClock::Create();
+  const auto writer = LoggedInWriter(io, *clock);
+  ASSERT_EQ(Send(kStatisticsService), 0) << "the connection stands";
+  // The writer gets the results 1, 1 and 2 for these. Each round ends with a delivery, so the
+  // failures never add up to the writer's limit.
+  const std::vector<boost::system::error_code> errors = {oxrcmd::MakeRCommandError(oxrcmd::Error_Timeout),
+                                                         oxrcmd::MakeRCommandError(oxrcmd::Error_NoRoute),
+                                                         oxrcmd::MakeRCommandError(oxrcmd::Error_NotHandled)};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message());
+    FailEncryptedCommands(error);
+    writer->Write({{"P", "G"}}, oxhelper::MakeByteArrayTuple(std::string("kept")));
+    writer->Flush();
+    strand->RunAll();
+    EXPECT_EQ(writer->QueuedCount(), 1u) << "failed: queued again";
+    FlushWithRealAnswers(*writer);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(ReceivedReports(), Reports{"kept"});
+    EXPECT_EQ(writer->QueuedCount(), 0u);
+  }
+}
+
+TEST_F(SecureNetworkStatisticsTest, AFailedBatchGoesBehindANewerReport) {
+  boost::asio::io_context io;
+  const auto clock = ManualClock::Create();
+  const auto writer = LoggedInWriter(io, *clock);
+  ASSERT_EQ(Send(kStatisticsService), 0) << "the connection stands";
+  FailEncryptedCommands(oxrcmd::MakeRCommandError(oxrcmd::Error_Timeout));
+  writer->Write({{"P", "G"}}, oxhelper::MakeByteArrayTuple(std::string("older")));
+  writer->Flush();
+  // The strand has not run since the flush, so this report arrives while the batch is in flight.
+  writer->Write({{"P", "G"}}, oxhelper::MakeByteArrayTuple(std::string("newer")));
+  strand->RunAll();
+  EXPECT_EQ(writer->QueuedCount(), 2u);
+  FlushWithRealAnswers(*writer);
+  ASSERT_EQ(received.size(), 1u) << "both in one batch";
+  EXPECT_EQ(ReceivedReports(), (Reports{"newer", "older"}));
+}
+
+TEST_F(SecureNetworkStatisticsTest, ACancelledBatchIsDropped) {
+  boost::asio::io_context io;
+  const auto clock = ManualClock::Create();
+  const auto writer = LoggedInWriter(io, *clock);
+  ASSERT_EQ(Send(kStatisticsService), 0) << "the connection stands";
+  FailEncryptedCommands(oxrcmd::MakeRCommandError(oxrcmd::Error_Cancel));
+  writer->Write({{"P", "G"}}, oxhelper::MakeByteArrayTuple(std::string("lost")));
+  writer->Flush();
+  strand->RunAll();
+  EXPECT_EQ(writer->QueuedCount(), 0u) << "cancelled: not queued again";
+  // The next report goes out alone: the writer is not held up and the lost one does not return.
+  writer->Write({{"P", "G"}}, oxhelper::MakeByteArrayTuple(std::string("next")));
+  FlushWithRealAnswers(*writer);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(ReceivedReports(), Reports{"next"});
 }
 
 TEST_F(SecureNetworkStatisticsTest, ASendWithoutServiceOrTargetFails) {
